Some handlers are never told that the input they hold is over. If a pointer goes down again without its release having arrived, the object from the earlier press gets no pointer-up and its drag gets no end. The same happens to objects kept alive across a scene change: their press, drag and focus are forgotten silently, so a kept control can stay pressed or focused. In both cases the objects concerned should get the usual pointer-up, end-drag or deselect callbacks, without a click. Objects that leave with the scene should still hear nothing.

A component that takes a press usually keeps some state until it is told the press is over: a pressed look, a stick held off centre, a list following the finger. The event system tells it through `OnPointerUp` and, for a drag, `OnEndDrag`. Focus works the same way, with `OnSelect` answered later by `OnDeselect`. In two places the event system forgets this state without making those calls, and the component is then left waiting.

The first place is the start of `HandleDown`. It takes `pointers_[id]` and immediately assigns `PointerEventData{}` to it. For a pointer that is not held this is harmless. If the id still has an entry, the assignment overwrites the record of which object took the earlier press and which one was being dragged. Nothing after that can reach those objects through this pointer.

The second place is `SceneUnloading`, which clears `pointers_` and sets `selected_` to null. Its comment says openly that no callbacks are made. For objects about to be destroyed that is reasonable. However, the engine has `DontDestroyOnLoad`, and `GameObject::persistent()` tells whether an object is kept. A kept object outlives the record of its own press, so the later release has no entry to look up and its `OnPointerUp` never comes.

Take pointer 0 pressed on a button at (540, 960), followed by a second press of pointer 0 at (200, 300) with no release between them. Under the present lines the entry is reset and the button hears nothing about the first press ending. Under the new lines the button first gets `OnPointerUp` with `position` and `pressPosition` both (540, 960), `delta` (0, 0) and `eligibleForClick` false. Only then is the press at (200, 300) set up.

For the scene change, take a control on a kept object that is pressed at (100, 100) and dragged to (160, 100), so that `dragging` is true. If the scene is replaced now, the present code drops the entry and calls nothing. With the new code the control gets `OnPointerUp`, if it also took the press, and then `OnEndDrag`, both with `position` (160, 100) and a zero `delta`. If the drag never began, `OnEndDrag` is not sent, because `dragging` is still false.

Both cases need the same ending, so I put it in one helper, `EndWithoutRelease`. It takes the pointer's data by value, zeroes `delta`, clears `eligibleForClick` and notifies the press target and then the drag target. The position stays at the last known point, since no release point exists. For a repeated press I could pass the new point instead, but that would look like a jump across the screen to a drag handler that uses the position at the end.

The two cases differ only in who should be told. After a repeated press both targets are told; on a scene change only kept objects are. The helper therefore takes a predicate over the object and checks the press target and the drag target separately. That matters when a kept scroll view has taken the drag from a button inside it: the view hears that its drag ended, while the button, already released when the drag began, hears nothing more.

I considered telling every object during `SceneUnloading`, which would make the predicate unnecessary. I decided against it because those objects are destroyed right afterwards, and running their handlers at that moment could start game logic in a scene that is being left. Keeping them silent is what the present comment promises, and I see no need to change that part. I also considered simulating a release by calling `HandleUp`, but that path raycasts and may send a click, and an interrupted press must not click anything.

State has to be settled before the callbacks run. In `HandleDown` I copy the earlier entry and erase it before notifying, so a handler that asks `Pointer(id)` or `IsPointerOver` finds that pointer already released. `Selectable` uses `IsPointerOver`, probably for its pressed look, so this order matters for it. The earlier press also ends before the raycast for the new one, so an object that a handler deactivates at that moment should no longer be a candidate for the new press.

`SceneUnloading` needs the same care. I swap `pointers_` into a local map, so handlers cannot disturb the loop. Focus is handled first: a kept object goes through `SetSelectedGameObject(nullptr)`, which sends `OnDeselect`, and `selected_` is then cleared in any case. Deselecting before the presses end means that a press handler which selects something cannot cause a late `OnDeselect` on that same object. If it selects an object of the leaving scene, the `Ref` reads as null once that object is destroyed.

One new risk is that handlers now run while a scene is being taken down. A handler that calls `ProcessEvents` there could route queued input into objects about to disappear. I set `processing_` to true for the duration of the callbacks and restore its earlier value afterwards. It has to be restored and not simply set to false, because a handler may load a scene in the middle of event processing, and the outer loop still relies on the flag. `Engine::Guard` logs exceptions from handlers instead of passing them on, so the restoring line is reached even when one throws.

The ordinary release and the start of a drag by another object also send these notifications. I give `OnPointerUp` and `OnEndDrag` one small function each and use them in `HandleMove` and `HandleUp` as well, so the calls are written once. The order in `HandleUp` remains pointer-up, then the click if it is due, then end-drag. In `HandleMove` the pressed object is still released before `pointerPress` is cleared, so a later interruption does not send it a second `OnPointerUp`.

Callers of `Pointer` should know one consequence. The result points into the map, and a repeated press now erases the entry and creates a new one where it used to overwrite it in place. A pointer kept across that press is no longer usable, so the comment on `Pointer` has to say so. The description at the top of the file also has to mention that an entry can go away without a release.

Tests should press twice with the same id and expect one `OnPointerUp`, no click for the first press, and a normal click when the second is released over its target. A variant that drags before the second press should expect one `OnEndDrag`. For the scene change, a kept object and an ordinary one should each be held, and only the kept one should be notified; the same goes for focus. It still has to be checked whether shutdown also goes through `SceneUnloading`, since kept objects would then get these callbacks there too.

@@ -3,8 +3,10 @@
  * BeginFrame copies the frame's input into the queue, and ProcessEvents passes each entry to its
  * Handle method or to the selected object. A press creates an entry in pointers_ that remembers
  * which objects took the press and the drag; moves and the release look that entry up, and the
- * release removes it. Targets are found by a raycast on the last canvas layout followed by a climb
- * through the parents, so a layout must exist before events are processed.
+ * release removes it. A press can also end without its release, when the same pointer goes down
+ * again or the scene is replaced; the objects that took it and live on are then told so, but get
+ * no click. Targets are found by a raycast on the last canvas layout followed by a climb through
+ * the parents, so a layout must exist before events are processed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -58,6 +60,33 @@
     return !targets.empty();
 }
 
+/// Tells `press` that the pointer no longer holds it.
+void NotifyPointerUp(GameObject* press, PointerEventData& d) {
+    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+/// Tells `drag` that its drag is over; does nothing when the drag never began.
+void NotifyEndDrag(GameObject* drag, PointerEventData& d) {
+    if (!d.dragging) return;
+    Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+/// Ends a press whose release will not be routed: pointer-up and end-drag, but never a click.
+/// `told` decides for the press target and the drag target separately whether it is notified.
+template <class F>
+void EndWithoutRelease(PointerEventData d, F&& told) {
+    // Taken by value: the caller has already dropped the pointer's entry. There is no release
+    // point, so the position stays where the pointer was last seen and the step is zero.
+    d.delta = Vector2::zero();
+    d.eligibleForClick = false;
+    // The press target is null when a drag by another object has already released it, so it does
+    // not get a second OnPointerUp.
+    GameObject* press = d.pointerPress.get();
+    if (press && told(*press)) NotifyPointerUp(press, d);
+    GameObject* drag = d.pointerDrag.get();
+    if (drag && told(*drag)) NotifyEndDrag(drag, d);
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {}
@@ -104,11 +133,31 @@
     ProcessEvents();
 }
 
-// Presses in progress and the selection are dropped without calling OnPointerUp, OnEndDrag or
-// OnDeselect.
+// Presses in progress and the selection end with the scene. Objects kept by DontDestroyOnLoad get
+// OnDeselect, OnPointerUp and OnEndDrag, since they live on and would otherwise stay focused or
+// pressed. Objects that are destroyed with the scene are not called.
 void EventSystem::SceneUnloading() {
-    pointers_.clear();
+    const auto survives = [](const GameObject& go) { return go.persistent(); };
+
+    // Emptied before any callback, so a handler asking about a pointer finds it released and
+    // cannot upset the loop below.
+    std::map<int, PointerEventData> held;
+    held.swap(pointers_);
+
+    // Handlers run here while the scene is being left. With the flag set, one that calls
+    // ProcessEvents does not route queued input to objects about to be destroyed. The old value
+    // is restored and not just cleared, because a handler may have caused the scene change.
+    const bool wasProcessing = std::exchange(processing_, true);
+
+    // The selection goes first, so that an object selected by a press handler below is not
+    // deselected again at once.
+    GameObject* focused = selected_.get();
+    if (focused && survives(*focused)) SetSelectedGameObject(nullptr);
     selected_ = nullptr;
+
+    for (auto& [id, d] : held) EndWithoutRelease(d, survives);
+
+    processing_ = wasProcessing;
 }
 
 void EventSystem::ProcessEvents() {
@@ -160,6 +209,14 @@
 // raycast, then notifies. The targets are stored in the data before the handlers receive it.
 void EventSystem::HandleDown(Vector2 p, int id) {
     lastPointer_ = p;
+    // A pointer that goes down while still held has lost its release. The earlier press is ended
+    // first, before the raycast, so its handlers may still change what the new press can hit.
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        const PointerEventData earlier = it->second;
+        // Erased before the handlers run, as for a normal release.
+        pointers_.erase(it);
+        EndWithoutRelease(earlier, [](const GameObject&) { return true; });
+    }
     PointerEventData& d = pointers_[id];
     d = PointerEventData{};
     d.pointerId = id;
@@ -211,7 +268,7 @@
         // When another object takes the drag, the pressed one is released now and loses its click.
         // Clearing pointerPress keeps HandleUp from sending it a second OnPointerUp.
         if (d.pointerPress.get() != drag) {
-            Execute<IPointerUpHandler>(d.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            NotifyPointerUp(d.pointerPress.get(), d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
         }
@@ -233,13 +290,12 @@
     GameObject* hit = RaycastTop(p);
     d.pointerCurrentRaycast = hit;
     GameObject* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    NotifyPointerUp(press, d);
     // The climb from the release point must end at the pressed object, so letting go over a
     // button's label still clicks the button, while letting go beside it does not.
     if (press && d.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    NotifyEndDrag(d.pointerDrag.get(), d);
 }
 
 // Works on temporary data and leaves pointers_ alone, so scrolling does not disturb a press in
@@ -272,8 +328,8 @@
     return lastPointer_.x >= 0 && RaycastTop(lastPointer_) != nullptr;
 }
 
-// The result points into pointers_, so it must not be kept beyond the release of that pointer or a
-// scene unload.
+// The result points into pointers_, so it must not be kept beyond the release of that pointer, its
+// next press (which replaces the entry when the release was lost) or a scene unload.
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it == pointers_.end() ? nullptr : &it->second;
